Several decisions in the store's command dispatch are spelled out more than once. The message for unavailable local data is asked for twice, first to test it and again to show it. The shared sync client is likewise fetched twice. The kinds of command that delete tasks are listed inside the code that finishes a local change, and that code sets the last error in three separate places. Each of these decisions should be stated once, so that a reader can check it at a glance and a later change has one place to touch. What callers get must stay exactly as it is.

The awkwardness is the same in several functions: a condition asks for something, and the next line asks for it again to use it. In `route` and in `dispatchLocalOnlyAttachmentCommand`, `state_->dataFolder->localDataUnavailableMessage()` is called in the `if` and then called and dereferenced inside the block. This is correct only as long as both calls give the same answer, and the reader has to compare two long expressions to see that they match. `submitSharedCommand` does the same with `state_->signedIn->sharedSync()`, which it tests for null and then calls again to fill `sync`.

For the message, I want to declare the answer in the condition itself: `if (const auto& unavailable = ...)`. The name then exists only where the message is present, and the dereference clearly belongs to the value that was tested. I use a const reference because it is right whether the accessor returns a reference or a value; in the second case the temporary lives as long as the `if` statement. `setLastError` takes its argument by value, so it receives its own copy of the string.

For the sync client, the local `sync` already exists, so the simpler step is to fill it first and test it afterwards. Its type stays a `std::shared_ptr` by value, and that matters: the function is a coroutine that suspends at the `co_await`, and the local copy keeps the client alive until the wait ends. A reference there would be shorter but could dangle if the account's client were replaced meanwhile. I say so in a short comment, so that nobody later turns the copy into a reference to save a count.

The second form of repetition is the chain of `command.is<...>() ||` tests. `isLocalOnlyCommand` has two of them on one line, and `finishLocalChange` has three spread over three lines, held in a local bool. I want a small file-local template, `isAnyOf`, that folds `is` over a list of kinds. Both lists then read as lists. The fold over `||` evaluates from left to right and stops at the first match, exactly as the handwritten chains do. The `std::expected`-style results elsewhere in the program already need a newer language version than a fold expression does, so this raises no requirement.

The deletion list also deserves a name next to `isLocalOnlyCommand`, since both answer what sort of command this is. As a file-local function, `deletesTasks` takes over the name of the local bool, so the condition in `finishLocalChange` still reads almost the same. It is now evaluated only after `isHoldingOrphanedBlobs()` answers true, where the bool was computed beforehand. That makes no difference to the result, because the test only looks at the kind of the command.

`finishLocalChange` then has three calls to `setLastError`: one before the early return, and one in each branch after the cleanup. Two of the three clear the error. I prefer a single optional, `cleanupFailure`, that starts empty and is filled only when the cleanup answers with files it could not delete. One call at the end passes it on. The early return disappears because holding the files and deleting them become the two arms of one `if`. A conditional expression inside the call would also work, but it would have to mix `std::nullopt` with a string and would leave the early return in place.

Take a `DeleteWorkItems` command while the deletion store is holding files. Today the bool is true, the blob identifiers are moved into `holdOrphanedBlobs`, the last error is set to `std::nullopt`, and the function returns. With the new form the first arm moves the same identifiers, the cleanup is not run, `cleanupFailure` stays empty, and the last error is again set to `std::nullopt`. Now take a `RemoveAttachment` command whose one file cannot be deleted. Today `failed` holds one identifier and the `else` branch shows `attachmentCleanupFailureMessage`; with the new form the list is not empty, so the same message is stored and shown.

The end of `route` has a smaller case of the same habit: it returns true when `applyLocally` answers false, and returns true again after `finishLocalChange`. Written as one `if` around the finishing call, the answer appears once. The list of orphaned blobs must still be taken before `applyLocally`, because that call changes the snapshot the list is worked out from, so I leave that order alone. `route` also keeps returning true when local data is unavailable: callers use false to mean a refused command, and this tidying should not touch that contract.

I considered going further and sharing the whole local path between `route` and `dispatchLocalOnlyAttachmentCommand`, since both start with the same availability check. The attachment path also prepares its infrastructure and needs a blob store, and a shared helper would probably have to be a new private member of the store. That is a larger step than this repetition justifies, so the two functions stay separate, each with its own check.

No caller has to change, since every signature stays as it is. Existing tests of dispatch should pass untouched. If one is worth adding, it should pin down the last error after a local change in three cases: files held for undo, files deleted, and a failed cleanup. The first two must clear an earlier error, and the third must show the cleanup message. A further check that `submitSharedCommand` answers false with no client attached would cover the reordered null test.

@@ -14,8 +14,22 @@
 
 namespace {
 
+// Whether the command is of one of the listed kinds.
+template <typename... Kinds>
+bool isAnyOf(const WorkspaceCommand& command) {
+    return (command.is<Kinds>() || ...);
+}
+
+// Attachment commands stay on this machine, in a shared project too.
 bool isLocalOnlyCommand(const WorkspaceCommand& command) {
-    return command.is<WorkspaceCommand::AddAttachment>() || command.is<WorkspaceCommand::RemoveAttachment>();
+    return isAnyOf<WorkspaceCommand::AddAttachment, WorkspaceCommand::RemoveAttachment>(command);
+}
+
+// The commands whose orphaned files may be held for an undo.
+bool deletesTasks(const WorkspaceCommand& command) {
+    return isAnyOf<WorkspaceCommand::DeleteCompletedWorkItem,
+                   WorkspaceCommand::DeleteWorkItems,
+                   WorkspaceCommand::ClearCompletedWorkItems>(command);
 }
 
 }  // namespace
@@ -53,20 +67,19 @@
         }
         return true;
     }
-    if (state_->dataFolder->localDataUnavailableMessage()) {
-        setLastError(*state_->dataFolder->localDataUnavailableMessage());
+    if (const auto& unavailable = state_->dataFolder->localDataUnavailableMessage()) {
+        setLastError(*unavailable);
         return true;
     }
     auto orphaned = state_->attachments->localAttachmentBlobIDsToDelete(command);
-    if (!applyLocally(command)) return true;
-    finishLocalChange(command, std::move(orphaned));
+    if (applyLocally(command)) finishLocalChange(command, std::move(orphaned));
     return true;
 }
 
 void WorkspaceStore::dispatchLocalOnlyAttachmentCommand(const WorkspaceCommand& command) {
     // These are kept on this machine only, so they are local writes like any other.
-    if (state_->dataFolder->localDataUnavailableMessage()) {
-        setLastError(*state_->dataFolder->localDataUnavailableMessage());
+    if (const auto& unavailable = state_->dataFolder->localDataUnavailableMessage()) {
+        setLastError(*unavailable);
         return;
     }
     state_->attachments->ensureLocalAttachmentInfrastructure();
@@ -99,21 +112,15 @@
     notify(Field::snapshot);
     runFeatureStores(&FeatureStore::afterSnapshotChange);
 
-    const bool deletesTasks = command.is<WorkspaceCommand::DeleteCompletedWorkItem>() ||
-                              command.is<WorkspaceCommand::DeleteWorkItems>() ||
-                              command.is<WorkspaceCommand::ClearCompletedWorkItems>();
-    if (state_->deletion->isHoldingOrphanedBlobs() && deletesTasks) {
+    std::optional<std::string> cleanupFailure;
+    if (state_->deletion->isHoldingOrphanedBlobs() && deletesTasks(command)) {
         // The files stay while the deletion can be undone.
         state_->deletion->holdOrphanedBlobs(state_->dataFolder->projectSession().attachmentBlobStore(), std::move(orphanedBlobIDs));
-        setLastError(std::nullopt);
-        return;
+    } else if (!state_->attachments->cleanupLocalAttachmentBlobs(orphanedBlobIDs).empty()) {
+        cleanupFailure = std::string(AttachmentsStore::attachmentCleanupFailureMessage);
     }
-    const auto failed = state_->attachments->cleanupLocalAttachmentBlobs(orphanedBlobIDs);
-    if (failed.empty()) {
-        setLastError(std::nullopt);
-    } else {
-        setLastError(std::string(AttachmentsStore::attachmentCleanupFailureMessage));
-    }
+    // Clears the last error unless some files could not be deleted.
+    setLastError(std::move(cleanupFailure));
 }
 
 
@@ -125,8 +132,9 @@
 }
 
 Task<bool> WorkspaceStore::submitSharedCommand(WorkspaceCommand command, SharedWriteKind kind) {
-    if (!state_->signedIn->sharedSync()) co_return false;
+    // A copy of the pointer, so the client lives until the wait below ends.
     const std::shared_ptr<SharedWorkspaceSyncing> sync = state_->signedIn->sharedSync();
+    if (!sync) co_return false;
     const bool landed = co_await sync->submitSharedCommand(std::move(command), kind);
     co_return landed;
 }
